The ASCII STL reader only understands lower-case keywords with one statement per line. A file written with SOLID, FACET and VERTEX is taken for binary. When several statements share a line, everything after the first is dropped, so a loop can silently lose corners. Please accept the keywords in any letter case, and read the statements that share a line inside a solid, with the same coordinate checks for a vertex wherever it stands in the line. The solid and endsolid names still run to the end of their line, surplus tokens stay harmless, and error texts stay as they are.

The ASCII half of this reader makes two assumptions about layout: the keywords are in lower case, and each line holds exactly one statement. STL text is really a sequence of words separated by white space, and exporters differ in how they lay it out. Both assumptions therefore turn away files whose geometry is perfectly clear.

The letter case matters first in LooksLikeAsciiStl. It uses bytes.compare against "solid" and returns false on any difference, and false means that the file counts as binary. The last line of the function has the same weakness, because start.find looks for "facet" and "endsolid" in lower case only. So a file that opens with "solid" but writes FACET and ENDSOLID is also classified as binary. The user then probably sees a complaint about binary records, which says nothing about the real cause.

ReadAscii compares in the same exact way. It takes tokens[0] as the keyword and tests it with == or != in every state. Fixing only the detection would therefore just move the failure, and SOLID would come back as not expected here. Detection and parsing have to agree on what a keyword is, so both should use one comparison.

The layout problem is worse, because it can pass without an error. After Tokenise, the loop looks at tokens[0] and at the few tokens that belong to that statement, and then moves on to the next line. Anything further along is ignored. That is harmless for the normal after "facet", but it is wrong when the ignored tokens are themselves statements.

Take a loop whose middle line is "vertex 0 0 0 vertex 1 0 0 vertex 0 1 0", with "outer loop" and "endloop" on their own lines. Today tokens.size() is 12, which passes the check for fewer than 4, and tokens 1 to 3 give the corner (0, 0, 0). The other two corners are never read, and AddFace receives a single corner. With the new reading, the same line yields three vertex statements, and the face gets all three corners.

The case example is a file that starts with "SOLID part" and then has "FACET NORMAL 0 0 1". Today the comparison with "solid" fails at the first letter, and the file is treated as binary. With the new comparison, the start matches and FACET is found in the first 1024 bytes. As long as the zero-byte and size checks find nothing, the file goes to the ASCII reader, which begins a solid named "part". The name keeps its own letter case, because only keywords are compared this way.

For the comparison I fold only the letters A to Z by hand instead of calling tolower. The result then does not depend on the locale, and bytes outside ASCII are never changed. IsKeyword compares a whole token and ContainsKeyword searches a stretch of text, and both use the same character predicate. I prefer this to lower-casing the entire input, which would copy a possibly large file and would also spoil the solid names and the quoted words in error messages.

For the layout, the simplest idea is to treat every token after a complete statement as the start of the next one and to fail if it does not fit. That would reject lines that load today, such as a vertex followed by a stray word, or a facet with an odd normal. So I keep the present tolerance: the remainder of a line is searched for a token that starts a statement allowed in the current state, and everything else is passed over. The first token of a line remains strict and still fails with the same "is not expected here" text.

This tolerance has a limit that I accept knowingly. A keyword that is out of place in the middle of a line is passed over, whereas the same keyword at the start of a line is an error. Today such a keyword is ignored as well, so nothing becomes laxer than it was. Refusing it would be a separate decision about strictness.

The names need a special rule. After "solid", the remaining tokens are the name, and a name may contain any word, including "facet". After "endsolid", the name is usually repeated, and "endsolid my solid" must not begin a new solid. Both statements therefore consume the rest of their line, which is also how the joined name and the unchecked tokens after "endsolid" work now. Other statements may still come before "endsolid", so "endfacet endsolid part" on one line closes both levels.

I do not let a single statement continue over a line break. A vertex with two coordinates on its line fails today with "a vertex needs three coordinates", and that is a useful message with the right line number. If the coordinates were allowed to come from the next line, the same mistake would surface as a complaint that "vertex" is not a number, one line too late. Counting the tokens left on the line after the keyword and requiring 3 is the same test as the present requirement of 4 tokens including the keyword.

In terms of structure, a small StatementCursor owns the LineCursor, the tokens and the position within the line. The switch in ReadAscii can then stay one level deep and keep its shape, where an inner loop over the tokens would indent all of it once more. The cursor has to know which keywords fit which state, so the State enum moves out of the function and StartsStatement sits beside it. That repeats the keywords once next to the switch, which I find acceptable, because passing over surplus tokens needs this knowledge before the switch runs.

Two consequences deserve attention. A vertex further along a line is now really parsed, so "vertex 0 0 0 vertex 1" fails for lack of coordinates where the second vertex used to disappear. That is the intended result, since such a file has lost data. The looser detection could in theory reclassify a binary file whose header starts with SOLID, but it would also need FACET or ENDSOLID in its first 1024 bytes, no zero byte there, and a size that does not match its triangle count.

Tests should pin down an all-upper-case file and a mixed-case one, each giving the same mesh as its lower-case twin, with the solid name unchanged. They should also cover a whole facet on one line, three vertices on one line, and "endsolid my solid" followed by a second solid. On the failing side, a short vertex in the middle of a line, a word that is not a number, and a misplaced keyword at the start of a line should each give a failed Outcome with the existing text and the correct line number. A vertex line with a trailing stray word should still load.

@@ -1,10 +1,12 @@
 // STL, ASCII ("solid ... facet ... outer loop ... vertex ... endloop ... endfacet ... endsolid") and
 // binary (80-byte header, a triangle count, 50 bytes per triangle). STL repeats every corner's
 // coordinates in each triangle; corners with exactly equal coordinates become one vertex, so the
-// triangles share their edges again. Each "solid" of an ASCII file is a solid of the model.
+// triangles share their edges again. Each "solid" of an ASCII file is a solid of the model. The ASCII
+// keywords may be in any letter case, and inside a solid several statements may share a line.
 #include "model/StlReader.h"
 #include "model/MeshText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,20 @@
 // record is a 12-byte normal, three 12-byte corners and a 2-byte attribute.
 constexpr size_t kBinaryHeaderBytes = 84;
 constexpr size_t kBinaryTriangleBytes = 50;
+
+// Compares a character of the file with one of a keyword, which is always given in lower case. Only
+// the ASCII letters fold, whatever the locale.
+bool MatchesLower(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+bool IsKeyword(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(), MatchesLower);
+}
+
+bool ContainsKeyword(std::string_view text, std::string_view keyword) {
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), MatchesLower) != text.end();
+}
 
 // Exact coordinate equality (0 and -0 are one point); NaN never gets this far.
 class VertexMerger {
@@ -59,9 +75,9 @@
     size_t i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
-    // The leading-whitespace loop may leave i equal to the size; compare then sees an empty string
+    // The leading-whitespace loop may leave i equal to the size; substr then gives an empty string
     // and the check fails, so an empty or blank file counts as binary.
-    if (bytes.compare(i, 5, "solid") != 0) return false;
+    if (!IsKeyword(bytes.substr(i, 5), "solid")) return false;
     // Binary files may begin their free header with "solid" too; their size then gives them away, and
     // an ASCII file has its keywords and no zero bytes near the start.
     const std::string_view start = bytes.substr(0, 1024);
@@ -73,7 +89,7 @@
         if (bytes.size() == kBinaryHeaderBytes + uint64_t(count) * kBinaryTriangleBytes) return false;
     }
     // Without either keyword in the first 1024 bytes, the file is read as binary.
-    return start.find("facet") != std::string_view::npos || start.find("endsolid") != std::string_view::npos;
+    return ContainsKeyword(start, "facet") || ContainsKeyword(start, "endsolid");
 }
 
 Outcome ReadBinary(std::string_view bytes, const std::string& fileName, MeshBuilder& builder) {
@@ -112,67 +128,114 @@
     return Outcome::Ok();
 }
 
+// The state follows the nesting solid > facet > outer loop > vertex.
+enum class State { Outside, InSolid, InFacet, InLoop };
+
+// Whether the token at this index starts a statement that may stand in this state.
+bool StartsStatement(State state, const std::vector<std::string_view>& tokens, size_t at) {
+    const std::string_view token = tokens[at];
+    switch (state) {
+    case State::Outside:
+        return IsKeyword(token, "solid");
+    case State::InSolid:
+        return IsKeyword(token, "facet") || IsKeyword(token, "endsolid");
+    case State::InFacet:
+        return IsKeyword(token, "endfacet") ||
+               (IsKeyword(token, "outer") && at + 1 < tokens.size() && IsKeyword(tokens[at + 1], "loop"));
+    case State::InLoop:
+        return IsKeyword(token, "vertex") || IsKeyword(token, "endloop");
+    }
+    return false;
+}
+
+// Walks an ASCII file statement by statement; a line may hold several of them.
+class StatementCursor {
+public:
+    explicit StatementCursor(std::string_view bytes) : lines_(bytes) {}
+    // False at the end of the input. In the rest of a line, tokens that start no fitting statement
+    // (a facet's normal, for one) are passed over. The first token of a line is handed out even if
+    // it does not fit, so that the caller can refuse it. Blank lines are skipped.
+    bool Next(State state) {
+        while (Left() > 0 && !StartsStatement(state, tokens_, at_)) ++at_;
+        while (Left() == 0) {
+            std::string_view line;
+            if (!lines_.Next(line)) return false;
+            Tokenise(line, tokens_, 0);
+            at_ = 0;
+        }
+        return true;
+    }
+    // Left counts the tokens of the current line that are not taken yet; Take needs at least one.
+    size_t Left() const { return tokens_.size() - at_; }
+    std::string_view Take() { return tokens_[at_++]; }
+    void SkipLine() { at_ = tokens_.size(); }
+    size_t LineNumber() { return lines_.LineNumber(); }
+
+private:
+    LineCursor lines_;
+    std::vector<std::string_view> tokens_;
+    size_t at_ = 0;
+};
+
 Outcome ReadAscii(std::string_view bytes, const std::string& fileName, MeshBuilder& builder) {
-    LineCursor cursor(bytes);
-    std::string_view line;
-    std::vector<std::string_view> tokens;
+    StatementCursor cursor(bytes);
     VertexMerger merger(builder);
     std::vector<int> corners;
-    // The state follows the nesting solid > facet > outer loop > vertex. Any keyword that does not
-    // fit the current state fails with the line number, and blank lines are skipped.
-    enum class State { Outside, InSolid, InFacet, InLoop } state = State::Outside;
-    while (cursor.Next(line)) {
-        Tokenise(line, tokens, 0);
-        if (tokens.empty()) continue;
-        const std::string_view keyword = tokens[0];
+    // A line whose first token does not fit the current state fails with the line number.
+    State state = State::Outside;
+    while (cursor.Next(state)) {
+        const std::string_view keyword = cursor.Take();
         const size_t lineNumber = cursor.LineNumber();
         auto unexpected = [&]() {
             return FailedAtLine(fileName, lineNumber, Quote(keyword) + " is not expected here");
         };
         switch (state) {
         case State::Outside: {
-            if (keyword != "solid") return unexpected();
+            if (!IsKeyword(keyword, "solid")) return unexpected();
             std::string name;
-            // The rest of the tokens are joined with single spaces, so runs of spaces in a solid's
-            // name collapse.
-            for (size_t i = 1; i < tokens.size(); ++i) name += (i > 1 ? " " : "") + std::string(tokens[i]);
+            // The rest of the line is the name, whatever words it holds. Its tokens are joined with
+            // single spaces, so runs of spaces in a solid's name collapse.
+            while (cursor.Left() > 0) name += (name.empty() ? "" : " ") + std::string(cursor.Take());
             builder.BeginSolid(name);
             state = State::InSolid;
             break;
         }
         case State::InSolid:
-            // Tokens after "endsolid" are not checked. Returning to Outside lets a further "solid"
-            // begin another solid of the model.
-            if (keyword == "endsolid")
+            // The rest of an "endsolid" line is a name too and is not checked; it may contain the
+            // word "solid". Returning to Outside lets a later line begin another solid of the model.
+            if (IsKeyword(keyword, "endsolid")) {
+                cursor.SkipLine();
                 state = State::Outside;
-            else if (keyword == "facet")
+            } else if (IsKeyword(keyword, "facet")) {
                 state = State::InFacet;
-            else
+            } else {
                 return unexpected();
+            }
             break;
         case State::InFacet:
-            if (keyword == "outer" && tokens.size() >= 2 && tokens[1] == "loop") {
+            if (IsKeyword(keyword, "outer") && cursor.Left() > 0 && IsKeyword(cursor.Take(), "loop")) {
                 // Corners are cleared at each "outer loop", so every loop becomes its own face.
                 corners.clear();
                 state = State::InLoop;
-            } else if (keyword == "endfacet") {
+            } else if (IsKeyword(keyword, "endfacet")) {
                 state = State::InSolid;
             } else {
                 return unexpected();
             }
             break;
         case State::InLoop:
-            if (keyword == "vertex") {
+            if (IsKeyword(keyword, "vertex")) {
                 double xyz[3];
-                if (tokens.size() < 4)
+                if (cursor.Left() < 3)
                     return FailedAtLine(fileName, lineNumber, "a vertex needs three coordinates");
-                for (int k = 0; k < 3; ++k)
-                    if (!ParseDouble(tokens[1 + static_cast<size_t>(k)], xyz[k]))
-                        return FailedAtLine(fileName, lineNumber,
-                                            Quote(tokens[1 + static_cast<size_t>(k)]) + " is not a number");
+                for (double& value : xyz) {
+                    const std::string_view token = cursor.Take();
+                    if (!ParseDouble(token, value))
+                        return FailedAtLine(fileName, lineNumber, Quote(token) + " is not a number");
+                }
                 corners.push_back(merger.MergedIndex({xyz[0], xyz[1], xyz[2]}));
-            } else if (keyword == "endloop") {
-                // The face gets as many corners as the loop listed "vertex" lines.
+            } else if (IsKeyword(keyword, "endloop")) {
+                // The face gets as many corners as the loop listed "vertex" statements.
                 builder.AddFace(corners);
                 state = State::InFacet;
             } else {
